In the threading tests, the editor-edits test spells out the host's parameter flush twice, down to appending the output records to what the host has seen. The editor-edits and COMPARE tests also each carry their own copy of the closing checks on the audio thread: stopped, all output finite, nothing counted that an audio thread must not do. Each of these steps should be written once and shared, so that the copies cannot drift apart when a check is tightened. Every existing check, its message and the order of flushing must stay as they are.

Two sequences are repeated in these tests. The first is a host flush: build an empty `InputEvents` and an `OutputEvents`, call `params->flush`, take `out.records()` and append them to `seen`. It occurs in the branch of the edit routine that runs under `hostLock`, and again as the final drain after the audio thread has stopped. The two copies differ only in the name of the local that holds the records, `recs` in one and `rest` in the other.

The second is the end of an audio-thread run. Both the editor-edits test and the COMPARE test call `audio.stop()`, expect `audio.allFinite()`, copy `audio.counted()` into a local called `counted`, leave the scope and then compare that local with an empty `RealtimeCounts`. The local has to be declared before the scope opens, only so that the comparison can stand after it. One check is therefore spread over three places in each test, and a reader has to connect them.

The need for that outer local disappears once I look at when the counts are valid. They are meant to be read after `stop()`, and `stop()` is already the first of the closing statements. So the comparison can follow directly, inside the scope, while `audio` is still alive. This is safe under ThreadSanitizer for the same reason that today's copy is: the read happens after the same `stop()` call, which probably joins the thread.

I put each sequence into a small free function next to the tests. `flushInto` takes the params extension, the plug-in and the vector to append to. `stopAndExpectRealtime` takes the audio thread by non-const reference, because it stops it. I prefer free functions to a fixture that owns the host, the instance, the lock and the vector: a fixture would change how every line of the tests reaches those objects, which is far more disturbance than two short repeated sequences justify. I also keep the expectations out of the audio thread class itself, so that it goes on reporting facts and the tests go on judging them.

The lock must stay where it is. The flush during the run has to hold `hostLock`, because CLAP never runs process and flush at the same time, whereas the final drain comes after the audio thread has stopped and takes no lock. If `flushInto` locked by itself, it would need the mutex as a further argument and would hide the comment that explains the rule at the point where it matters. The caller therefore keeps the `lock_guard`, and the function's comment says that serialising is the caller's task.

For an example, suppose a flush hands out three records for one parameter: a gesture begin, a value of 2.5 and a gesture end. With `seen` holding 10 records beforehand, the present code leaves 13 in both copies, with the new ones at the back in the order received. `flushInto` does the same insert at `seen.end()`, so the result is again 13 in the same order. An empty flush leaves the 10 untouched either way. The order matters because the checks after the drain read `seen` from front to back.

For the counters, suppose a process call makes one allocation and one free. Today `counted` holds 1 and 1, and `EXPECT_EQ` fails against the zeros with "on the audio thread" in its message. In the shared function the same comparison fails with the same values and the same text. The finite check still comes first, and both remain `EXPECT` rather than `ASSERT`, so a failure does not stop the rest of the test. The visible differences are that a failure now reports the line in the shared function and, for the counters, prints the compared expression as `audio.counted()` instead of `counted`; the test's name still tells which run it was, since each of the two tests calls it once.

No new test is needed, because the two existing tests exercise both functions. What they have to go on pinning is that the final drain comes after the stop, and that the COMPARE test still ends by expecting `known`. A run that only checks for finite output should not use `stopAndExpectRealtime`, because that would add a demand on the counters, which is a separate decision from this clean-up.

@@ -100,6 +100,25 @@
     std::thread thread_;
 };
 
+// A host's flush without input events; what the plug-in hands out is appended to `seen`.
+// The caller keeps it apart from process calls.
+void flushInto(const clap_plugin_params_t* params, const clap_plugin_t* plugin,
+               std::vector<oeqhost::OutputEvents::Rec>& seen) {
+    oeqhost::InputEvents in;
+    oeqhost::OutputEvents out;
+    params->flush(plugin, in.list(), out.list());
+    const auto recs = out.records();
+    seen.insert(seen.end(), recs.begin(), recs.end());
+}
+
+// The end of a run: stops the audio thread, then checks that all it played was finite and
+// that its process calls did nothing an audio thread must not.
+void stopAndExpectRealtime(AudioThread& audio) {
+    audio.stop();
+    EXPECT_TRUE(audio.allFinite());
+    EXPECT_EQ(audio.counted(), oeqtest::RealtimeCounts{}) << "on the audio thread";
+}
+
 // The editor's edits from the main thread while the audio thread drains them into its
 // output events: the audio thread never allocates, frees, locks or calls the kernel for it;
 // the host sees every gesture closed and each parameter's values in the order they were made
@@ -115,7 +134,6 @@
     std::mutex hostLock;
     std::vector<oeqhost::OutputEvents::Rec> seen;
     std::map<clap_id, std::vector<double>> made;  // per parameter, the values edits changed it to
-    oeqtest::RealtimeCounts counted;
     {
         AudioThread audio(host, inst.plugin, hostLock, seen);
         std::mt19937 rng(11);
@@ -129,11 +147,7 @@
             } else if (what == 2 && mayFlush) {
                 // The host flushes between blocks, never during one.
                 std::lock_guard<std::mutex> lock(hostLock);
-                oeqhost::InputEvents in;
-                oeqhost::OutputEvents out;
-                params->flush(inst.plugin, in.list(), out.list());
-                const auto recs = out.records();
-                seen.insert(seen.end(), recs.begin(), recs.end());
+                flushInto(params, inst.plugin, seen);
             } else {
                 const oeq::ParamDesc& d = oeq::PD[id];
                 // A little beyond the range sometimes: the editor clamps.
@@ -154,17 +168,10 @@
             }
         }
         editorEndOpenGesture(p);
-        audio.stop();
-        EXPECT_TRUE(audio.allFinite());
-        counted = audio.counted();
-    }
-    EXPECT_EQ(counted, oeqtest::RealtimeCounts{}) << "on the audio thread";
+        stopAndExpectRealtime(audio);
+    }
     // The final drain, as a host flushes after the last request.
-    oeqhost::InputEvents in;
-    oeqhost::OutputEvents out;
-    params->flush(inst.plugin, in.list(), out.list());
-    const auto rest = out.records();
-    seen.insert(seen.end(), rest.begin(), rest.end());
+    flushInto(params, inst.plugin, seen);
 
     std::map<clap_id, bool> open;
     std::map<clap_id, std::vector<double>> arrived;
@@ -216,7 +223,6 @@
     core.measureLoudness.store(true);
     std::mutex hostLock;
     std::vector<oeqhost::OutputEvents::Rec> seen;
-    oeqtest::RealtimeCounts counted;
     bool known = false;
     {
         AudioThread audio(host, inst.plugin, hostLock, seen);
@@ -237,11 +243,8 @@
             known = known || std::isfinite(change);
             std::this_thread::yield();
         }
-        audio.stop();
-        EXPECT_TRUE(audio.allFinite());
-        counted = audio.counted();
-    }
-    EXPECT_EQ(counted, oeqtest::RealtimeCounts{}) << "on the audio thread";
+        stopAndExpectRealtime(audio);
+    }
     EXPECT_TRUE(known) << "the meters never made a figure";
 }
 
